The table of makers in `unit::services` relies on rules that only a comment states. A name must appear once, and in practice a name ends in the service's four-digit id. Nothing enforces either rule. If a row has a digit missing from its id, or reuses another row's id, the program still builds. The intended service then silently gets the plain get and set view.

Make such mistakes stop the build, with a message saying which rule is broken and a hint at which row breaks it. The lookup must behave as it does today, and rows may still stand in any order.

`makers` is a hand-kept list of `Row` pairs, each a service name and its `Maker`. `makers_by_name` is a sorted copy of it, built during compilation. The comment above `makers` says that a name must appear once, because the sort is not stable and two rows of one name would leave it open which maker is found. That is a real precondition, but only prose guards it.

The fallback makes this worse. According to the header comment, a name missing from the table gets a plain view of get and set. That is right for services without behaviour of their own, but it also means that a spoilt row raises no error. `unit/peripherals.cpp` calls `find_maker(setup.service.name)(setup)` and uses whatever maker comes back, so a service whose row is misspelt would still answer commands, just without its own behaviour. Someone would have to notice the wrong behaviour and work back to a single character in this table.

Suppose the first row reads `"led_001"` instead of `"led_0001"`. Under the present lines this compiles, the service `"led_0001"` matches no row, and it gets the plain view. Under the new lines `is_well_formed("led_001")` is false: the name has seven characters, its last four are `_001`, and the character before them is `d` rather than an underscore. `first_malformed_name()` therefore returns 0, which differs from the number of rows, and the build stops.

As a second example, suppose the second row is copied carelessly and reads `"button_0001"`. This name has a perfectly good shape, so a check of the shape alone would let it through, and `"button_0002"` would again fall back to plain. With the new lines `id_of()` gives `0001` for both of the first two rows, `first_repeated_id()` returns 1, and the second assertion fails. A row copied without any change is caught in the same way, because two equal names also have equal ids. Comparing ids thus covers the rule about names that the old comment states, and I need no separate check for equal names.

I want these checks at compile time and not inside `find_maker()`. The table is a constant, so its mistakes are known before the program ever runs, and checking at run time would cost something on each lookup or need a place to report to. Changing the fallback so that unknown names are refused is no option either, since `views.h` promises that a service without a view of its own gets a plain one. The catalogue would be the stronger reference for the names, but `find_service()` is an ordinary function declared in its header, so it cannot be used in a constant expression here. This sets the limit of the change: a wrong letter in the word part, such as `"buton_0002"`, still has a valid shape and an id of its own, and it still compiles. The header comment therefore names exactly what is checked, the shape of the names and the ids.

The message of a `static_assert` has to be a string literal, so it cannot contain the name of the offending row. For that reason both search functions return a position in `makers` and not a `bool`. Compilers commonly print both sides of a comparison that fails in a `static_assert`, so the position, counted from 0, points to the row. That only helps if it refers to the order in which people read the table, which is why the functions walk `makers` and not the sorted `makers_by_name`. Finding a repeated id takes a nested loop over the rows, which is cheap for a table of this size and needs no second sorted copy.

One edge case concerns names that are too short. Both assertions are evaluated independently, so `id_of()` also meets names that the first one rejects. Subtracting four from the size of a three-character name would wrap around, and `substr()` would throw, which turns the second assertion into a confusing error about a non-constant expression. `id_of()` therefore returns the whole name when it has no more than four characters. `is_well_formed()` likewise looks at the length first, and wants at least one character, the underscore and the id.

Hexadecimal digits have to be lower-case, because names compare byte by byte and a row ending in `000B` would never match a service called `000b`. Accepting both cases would let through just the kind of row that this is meant to stop. It also means that comparing ids as text is as good as comparing them as numbers.

Nothing changes at run time: the rows, the sort and its comparison stay as they are, and the new functions serve only the assertions. The comments do need to follow. The one above `makers` now points to the checks, and the remark about the unstable sort moves to `makers_by_name`, where it matters. The build itself is the main test, since every row present has to pass both assertions. To pin the rules down, I would temporarily try a row with a three-digit id, one with an upper-case digit and one that repeats an id, and see each of them refused. Existing tests of `find_maker()` should need no change.

@@ -1,12 +1,16 @@
 /*
  * Maps each service name to the maker of its view. The table is sorted by name at compile time, so
  * find_maker() can use a binary search. Several services share one maker, such as the imaging
- * group and both power policies. A name missing from the table gets a plain view of get and set.
+ * group and both power policies. A name missing from the table gets a plain view of get and set, so
+ * a spoilt row would go unnoticed at run time; the shape of the names and their ids are therefore
+ * checked during compilation.
  */
 #include "unit/services/views.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace rovk::unit {
@@ -14,8 +18,30 @@
 
 using Row = std::pair<std::string_view, Maker>;
 
-// Rows may stand in any order, since makers_by_name sorts a copy; a name must appear once, because
-// the sort is not stable and two rows of one name would leave it open which maker is found.
+// Digits of the service's id at the end of its name.
+constexpr std::size_t id_digits = 4;
+
+constexpr bool is_decimal(char sign) { return sign >= '0' && sign <= '9'; }
+constexpr bool is_hexadecimal(char sign) { return is_decimal(sign) || (sign >= 'a' && sign <= 'f'); }
+constexpr bool is_of_word(char sign) { return is_decimal(sign) || sign == '_' || (sign >= 'a' && sign <= 'z'); }
+
+// The id as it stands in the name; all of a name that is too short to have more.
+constexpr std::string_view id_of(std::string_view name) {
+  return name.substr(name.size() > id_digits ? name.size() - id_digits : 0);
+}
+
+// Whether a name is made of lower-case words, an underscore and the id in lower-case hexadecimal digits,
+// as in "led_0001".
+constexpr bool is_well_formed(std::string_view name) {
+  if (name.size() < id_digits + 2) return false;
+  const std::string_view words = name.substr(0, name.size() - id_digits - 1);
+  const std::string_view id = id_of(name);
+  return name[words.size()] == '_' && std::all_of(words.begin(), words.end(), is_of_word) &&
+         std::all_of(id.begin(), id.end(), is_hexadecimal);
+}
+
+// Rows may stand in any order, since makers_by_name sorts a copy. Every name must be well formed and have
+// an id that no other row has; the assertions below see to both.
 constexpr Row makers[] = {
     {"led_0001", make_led_0001},
     {"button_0002", make_button_0002},
@@ -67,12 +93,33 @@
 };
 
 // A lambda called at once, so the sorted std::array is a constant built during compilation; names
-// compare byte by byte as string_view does.
+// compare byte by byte as string_view does. The sort is not stable, but no two names are equal, since
+// their ids differ, so it leaves no doubt which maker is found.
 constexpr auto makers_by_name = [] {
   auto rows = std::to_array(makers);
   std::sort(rows.begin(), rows.end(), [](const Row& one, const Row& other) { return one.first < other.first; });
   return rows;
 }();
+
+// Both give the position in `makers`, from 0, of the first row that breaks a rule, or the number of rows
+// when none does. Compilers tend to show both sides of a comparison that fails, which leads to the row.
+constexpr std::size_t first_malformed_name() {
+  std::size_t at = 0;
+  while (at < std::size(makers) && is_well_formed(makers[at].first)) ++at;
+  return at;
+}
+constexpr std::size_t first_repeated_id() {
+  for (std::size_t at = 0; at < std::size(makers); ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (id_of(makers[before].first) == id_of(makers[at].first)) return at;
+    }
+  }
+  return std::size(makers);
+}
+
+static_assert(first_malformed_name() == std::size(makers),
+              "a name in makers is not lower-case words, an underscore and four hexadecimal digits");
+static_assert(first_repeated_id() == std::size(makers), "two rows in makers have the same service id");
 
 }  // namespace
 
